Buffer mode does far more work than what it puts on the screen. Drawing the preview turns each visible line of the chosen paste buffer into printable text in full, even when the line is megabytes long and the preview is only some tens of columns wide. Building the list also prepares a complete set of format variables for every buffer, although a line's format reads only a few. With large or numerous buffers this makes the chooser sluggish. Make both costs follow what is shown, with the list and preview looking exactly as they do now.

The preview is the more serious of the two costs. For every row, window_buffer_draw takes the whole line up to the newline, allocates a string of len * 4 + 1 bytes, runs utf8_strvis over all of it and then calls strlen on the result. Only sx columns of that text can appear on the row. The chooser redraws the tree after a key that does not end the mode, so a buffer holding one very long line, such as minified code or a base64 block, probably pays this cost again on each cursor movement.

The second cost is in window_buffer_build. Each pass of the loop calls format_create with flags of 0 and then fills the tree through format_defaults and format_defaults_paste_buffer. With those flags the variables are all made up front, about a hundred and fifty of them, while the default line format names only the size and the creation time. FORMAT_LAZY exists for a tree that is expanded as soon as it is filled, while its objects stay as they are, and it promises the same results. A pass of this loop is such a case, so passing that flag is enough.

For the preview, the obvious idea is to cut the line at a fixed multiple of sx bytes. That would be wrong, because bytes and columns have no fixed ratio. A complete UTF-8 character is copied unchanged, and a combining character takes bytes but no column, so any fixed byte limit can leave a row shorter than it is today. I prefer to encode a prefix, measure its width with utf8_cstrwidth, and double the prefix while it is too narrow and there is still line left.

Cutting a line has its own trap, because the end of the prefix may be encoded differently from the same bytes inside the full line. A four-byte character can lose its last byte, and the three bytes left would then each become an octal escape of four columns, twelve in all. The encoding of the very last byte can also depend on the byte after it, and that is at most four columns. Everything before the last three bytes is encoded as it would be in the whole line, since a character starting earlier fits in the prefix.

So the prefix is accepted only when its width is at least sx plus twelve plus one. Twelve columns cover whatever the cut can have distorted. The one extra column means that a character lying past column sx has been encoded correctly as well, so a combining mark belonging to the last shown column cannot be lost. When the prefix reaches the whole line, the width does not matter and the result is the same text as now.

Take a preview 80 columns wide and a line of 1,000,000 plain ASCII letters. Today the row allocates 4,000,001 bytes and encodes a million characters. With the new code the first prefix is 93 bytes, the string is 373 bytes, and the measured width of 93 meets the limit at once. The first 80 columns are the same letters in both cases.

Now take a long line of Chinese characters, each three bytes and two columns. The first prefix of 93 bytes holds 31 characters and measures 62 columns, which is too narrow. The next prefix is 186 bytes, holds 62 characters and measures 124 columns, so it is accepted. A short line such as "abc" has a prefix equal to its length and goes through a single pass, as it does now apart from how the length is found.

The worst case is a long line made almost wholly of combining marks, where the width never grows and the prefix doubles up to the full line. Because the prefixes double, the total encoded stays under three times the line length, which I accept for such unusual text. The newline search with memchr still walks the line, because the next row has to know where it starts. That scan is cheap beside encoding every byte, so I leave it alone.

Two smaller savings come with this. utf8_strvis returns the length it wrote without the terminator, so the strlen pass is unnecessary. A single string declared before the loop can also serve every row and keep its allocation. The comment about four-character escapes moves along with the sizing it explains. The limit relies on the row being written at no more than sx columns, presumably by screen_write_nputs. It still has to be checked that the preview is never drawn with an sx of zero, in case that means no limit there.

A test should compare the preview row of a long line with the row for the same line shortened to a few hundred characters. It should cover plain ASCII, wide characters, control bytes, a multibyte character straddling byte 93 at width 80, and a run of combining marks longer than the first prefix. For the list, the line texts under the default format, and under one that reads session or pane variables, should match what eager trees give.

@@ -67,6 +67,10 @@
 // the same order. The number of names is also passed by hand to mode_tree_start.
 enum { WINDOW_BUFFER_BY_TIME, WINDOW_BUFFER_BY_NAME, WINDOW_BUFFER_BY_SIZE };
 static const char *window_buffer_sort_list[] = { "time", "name", "size" };
+
+// The most columns at the end of a cut line that can differ from the whole line's: a four-byte
+// character that loses its last byte leaves three bytes, each an escape of four columns.
+static const size_t WINDOW_BUFFER_CUT_COLUMNS = 12;
 
 struct window_buffer_itemdata {
 	std::string name;
@@ -145,8 +149,10 @@
 		paste_buffer *pb = paste_get_name(item->name.c_str());
 		if (pb == nullptr)
 			continue;
+		// The tree is expanded in this pass and then freed, so only the variables that the filter
+		// and the line format name need to be made.
 		format_tree *ft = format_create(nullptr, nullptr,
-		    FORMAT_TAG_NONE, 0);
+		    FORMAT_TAG_NONE, FORMAT_LAZY);
 		format_defaults(ft, nullptr, s, wl, wp);
 		format_defaults_paste_buffer(ft, pb);
 		// A filtered buffer gets no line in the tree, though its item stays in item_list until the
@@ -164,6 +170,29 @@
 	}
 }
 
+// Leaves in buf the printable form of a line, or of enough of its start to fill sx columns just as
+// the whole line would. Bytes say little about columns (a combining character takes none), so the
+// part encoded is doubled until it is wide enough or is the whole line.
+static void
+window_buffer_encode(std::string &buf, const char *line, size_t len, u_int sx)
+{
+	// One column more than the cut can spoil, so that the first character past sx is sound too
+	// and no combining character of the last column is missed.
+	const size_t want = (size_t)sx + WINDOW_BUFFER_CUT_COLUMNS + 1;
+	size_t n = std::min(len, want);
+	for (;;) {
+		// One byte can become a four-character octal escape, so 3 bytes need 13 with the
+		// terminator. The string is then cut back to what was really written.
+		buf.resize(n * 4 + 1);
+		int written = utf8_strvis(buf.data(), line, n,
+		    VIS_OCTAL | VIS_CSTYLE | VIS_TAB);
+		buf.resize((size_t)written);
+		if (n == len || utf8_cstrwidth(buf) >= want)
+			return;
+		n = std::min(len, n * 2);
+	}
+}
+
 static void
 window_buffer_draw(void *, void *itemdata, screen_write_ctx *ctx, u_int sx,
     u_int sy)
@@ -177,6 +206,8 @@
 	const char *pdata = paste_buffer_data(pb, &size);
 	const char *end = pdata + size;
 	u_int cx = ctx->s->cx, cy = ctx->s->cy;
+	// Shared by the rows, so that they do not each allocate.
+	std::string buf;
 	// Puts one line of the buffer on each row until the rows or the text run out. The text is
 	// handled by length, not by a terminator: "ab\n\ncd" fills row 0 with ab, leaves row 1
 	// untouched and puts cd on row 2.
@@ -185,12 +216,8 @@
 		    (size_t)(end - pdata)));
 		size_t len = (nl != nullptr ? nl : end) - pdata;
 		if (len != 0) {
-			// One byte can become a four-character octal escape, so 3 bytes need 13 with the
-			// terminator. The string is then cut back to what was really written.
-			std::string buf(len * 4 + 1, '\0');
-			utf8_strvis(buf.data(), pdata, len,
-			    VIS_OCTAL | VIS_CSTYLE | VIS_TAB);
-			buf.resize(strlen(buf.c_str()));
+			// A line can be megabytes long, but only sx columns of it are shown.
+			window_buffer_encode(buf, pdata, len, sx);
 			if (!buf.empty()) {
 				screen_write_cursormove(ctx, (int)cx,
 				    (int)(cy + i), false);
